The download tests do not check directly which characters count as control characters, and the file name test refuses just two of them, the tab and the zero byte. A mistake at the edge of the range would go unnoticed. Please pin the documented rule, below 0x20 or DEL, for 7-bit characters, and check that names containing any character below 0x20 are refused.

The helper `HasControlCharacter` is declared in the download header with a precise rule: a text matches when it holds a character below 0x20, or DEL. The opening comment lists what the tests cover, from cutting a listing into lines to joining the name to the folder, and this check is not among the steps. The nearest coverage is the list of bad names for `IsPlainFileName`. In that list, `"a\tb.hpr.gz"` and the string with an embedded zero byte are the entries with a control character.

Those two entries have codes 9 and 0, so neither lies at the upper edge of the range. Suppose the comparison were written against 0x1F instead of 0x20. A name with code 31 between `a` and `b.hpr.gz` would then be accepted, yet both present entries would still be refused and the test would stay green. With the new loop, code 31 is tried and `EXPECT_FALSE` fails for it. DEL, code 127, is a separate part of the rule, and neither of those entries touches it.

I could add a few more strings to the bad-name list, but that checks the character rule only through the file name rule, and a handful of samples still leaves holes. The 7-bit range has just 128 codes, so a loop over all of them is cheap and states the rule in one expression: `code < 0x20 || code == 0x7F`. This also pins the negative side, because a space (32) and a tilde (126) must give false. A short table goes with it, since the loop always puts the character in the middle. The table places one at the start and one at the end, and it includes the empty text and an ordinary name with a space.

For `IsPlainFileName` I stop at codes below 0x20. Its description promises no control character but does not repeat the bounds. It probably relies on `HasControlCharacter` and so refuses DEL too, but that would have to be checked before a test demands it. I also leave out bytes above 0x7F. The documented rule does not mention them, and where `char` is signed their values are negative, so an expectation there would be a decision about the program and not a check of its stated behaviour.

The zero byte needs care: the table entry for it must give an explicit length, otherwise the string ends at `a` and tests something else. In the loops the character is appended as a `char`, so code 0 stays in the string. Failure messages in the loops print the numeric code, because a raw control character would be unreadable in the output. I use `EXPECT_` checks so that one run reports all wrong codes. The opening comment has to mention the new step as well, or its list of covered steps falls behind.

@@ -1,10 +1,10 @@
 /*
  * Checks the helper functions behind the download with fixed inputs and expected results, without
  * a server or a folder on disk. They cover the way from listing text to local path: cutting a
- * listing into lines, a line into facts and name, reading its time, judging the name and joining
- * it to the folder. The larger tests loop over a table of cases and stream the case into the
- * failure message, so a new rule can usually be pinned with one more row. The tests share no state
- * and can run in any order.
+ * listing into lines, a line into facts and name, reading its time, looking for control characters,
+ * judging the name and joining it to the folder. The larger tests loop over a table of cases and
+ * stream the case into the failure message, so a new rule can usually be pinned with one more row.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,30 @@
                                   "..\\evil.hpr.gz", "a\\b.hpr.gz", "a\tb.hpr.gz", std::string("a\0b.hpr.gz", 10),
                                   std::string()})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    // The code is printed as a number because the character itself is unreadable in the output.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b.hpr.gz";
+        EXPECT_FALSE(IsPlainFileName(name)) << "code " << code;
+    }
+}
+
+TEST(HasControlCharacter, BelowTheSpaceOrDel) {
+    const struct {
+        std::string text;
+        bool found;
+    } cases[] = {
+        {std::string(), false},
+        {"s 0492.hpr.gz", false},
+        {"\tb", true},                  // at the start
+        {"a\n", true},                  // at the end
+        {std::string("a\0b", 3), true},  // the explicit length keeps the zero byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.found) << c.text;
+    // Every 7-bit code in the middle of a text, so both edges of the range and DEL are met.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(HasControlCharacter(text), code < 0x20 || code == 0x7F) << "code " << code;
+    }
 }
 
 TEST(DestinationPath, SeparatorOnlyWhenMissing) {
